Each hash case checks a single version, yet the hasher's rules say that every difference holds from its version upwards and that version 0 hashes as 1. A rule that applied only to its own version could therefore slip through, for example the swapped half of an odd row or the colour-indexed wrap at 2048. Please let one expected byte stream be checked over a run of versions, and use this for the row, wrap and whole-palette rules, including version 0. Also cover version 5 choosing palette entries when the texels wrap at 2048. Texture packs made for older versions depend on these hashes.

A `Case` holds one `version`, and the loops over `cases` call `TMEMHasher::hash` once per case with `c.version`. Each row of the table therefore pins one version of one rule. The contract in the hasher's header is wider: every difference holds from its version upwards, and 0 hashes as 1. The table names rules such as "version 4: an odd row's partial word from its other half", but it checks them only at the version where they start.

That leaves a plausible mistake uncaught. Both odd-row cases with the swapped half, 12 and 14 bytes wide, run version 4 alone. If the hasher tested for equality with 4 instead of 4 or later, both would still pass, although version 5 would hash the wrong bytes. The colour-indexed wrap has the same weakness, because its two cases run version 2 and version 3 only. Texture packs are matched by hashing again with their own version, so an error in any one version means that replacement images are not found.

The version number is not part of the expected stream. `expected` writes the texel pieces, the palette pieces and the parameters, so two versions with the same rules for a given tile must give the same digest. One case can thus stand for a run of versions, and I only need to say where the run ends. I add `lastVersion` at the end of `Case`, with `version` as its default. An initializer that omits it keeps its present meaning of exactly one version, and the cases I have no reason to touch stay as they are.

The alternative is to copy a case for each further version. That repeats the tile and the pieces three or four times, and the copies can drift apart. Looping over all versions for every case is not possible either, because the rules really do differ: the 16-texel 4-bit tile hashes bytes 0 to 55 as one range under version 1, but four rows of 8 bytes under version 2. An explicit end of the run states both facts, and it makes the table read like the rules.

The loop over versions belongs in the fixture, since two tests need it. `check` computes the digest once and then compares the hash for each version from `version` to `lastVersion`. Computing it once also avoids writing the stream file and running the outside tool again for the same bytes. A trace with the version number is necessary, because the case name alone no longer tells which call failed. A run whose end lies before its start would check nothing and pass, so `check` first asserts that the bounds are in order.

The bounds follow from the list of rules. The single range with the gaps runs from 0 to 1, which also pins the rule for version 0. The rows alone run from 2 to 5, since rows of 8 bytes have no partial word for version 4 to change. The odd row as it lies runs from 2 to 3, and its swapped form from 4 to 5. Where the line is no wider than the row, the 48 bytes from byte 32 are the same stream from 0 to 5. The 16-bit row that wraps the end of TMEM is not colour-indexed, so it holds from 2 to 5.

As an example, take the tile with `line` 2 and a width of 12 in 8-bit texels. Today version 4 is compared with the pieces {0, 12}, {16, 8} and {28, 4}, and that is the only call for this case. With a run up to 5, version 5 must give the same digest, so a condition that held for 4 alone would fail with "version 5" in the trace.

The colour-indexed cases need more care, because version 5 changes the palette part. The 64 bytes from byte 2000 run on past 2048 under versions 1 and 2, and split into 48 bytes and 16 bytes from 0 under versions 3 and 4. Both use the whole palette, so the second run has to stop at 4. The case for palette 20 also takes all 16 entries, from byte 512, so it can run from 1 to 4.

Version 5 with a wrap at 2048 therefore needs a case of its own. I use a 4-bit tile of 32 texels at word 255, which is 16 bytes from byte 2040. I fill the 8 bytes below 2048 with index 1, while bytes 0 to 7 already hold indices 0 and 3. The expected texels are {2040, 8} and {0, 8}, and the palette entries are 0, 1 and 3 of palette 2. If the hasher gathered indices from only one side of the wrap, or read on into the palettes, the digest would differ.

The new fill does not disturb the bytes around it: it ends at 2047, just below the palettes at 2048, and it lies well past the wrapped palette at 512. The hasher itself needs no change, since all these expectations restate its documented rules.

@@ -31,6 +31,8 @@
     uint32_t tlut, version;
     Pieces texels;  // in the order they are hashed
     Pieces palette; // then these
+    // The last version that hashes this same stream, counting up from version.
+    uint32_t lastVersion = version;
 };
 
 LoadTile tileOf(uint8_t fmt, uint8_t siz, uint16_t line, uint16_t tmem, uint8_t palette = 0) {
@@ -87,6 +89,16 @@
         return testkit::xxhsum_h3(file);
     }
 
+    // The hash under each version of the case, against its one digest.
+    void check(const Case& c) {
+        ASSERT_LE(c.version, c.lastVersion);
+        const uint64_t digest = expected(c);
+        for (uint32_t version = c.version; version <= c.lastVersion; version++) {
+            SCOPED_TRACE("version " + std::to_string(version));
+            EXPECT_EQ(TMEMHasher::hash(tmem.data(), c.tile, c.width, c.height, c.tlut, version), digest);
+        }
+    }
+
     std::vector<uint8_t> tmem;
     testkit::TempDir folder{"tmem-hash"};
 };
@@ -94,52 +106,56 @@
 TEST_F(TMEMHasherTest, EveryVersionHashesTheBytesItsRulesName) {
     const Case cases[] = {
         // A 4-bit texture 16 texels wide (8 row bytes), line 2 words.
-        {"version 1: the rows and the gaps as one range", tileOf(4, 0, 2, 0), 16, 4, 0, 1, {{0, 56}}, {}},
-        {"version 2: only the rows", tileOf(4, 0, 2, 0), 16, 4, 0, 2, {{0, 8}, {16, 8}, {32, 8}, {48, 8}}, {}},
-        {"a line no wider than the row: one range", tileOf(4, 1, 2, 4), 16, 3, 0, 5, {{32, 48}}, {}},
+        {"versions 0 and 1: the rows and the gaps as one range", tileOf(4, 0, 2, 0), 16, 4, 0, 0, {{0, 56}}, {}, 1},
+        {"version 2 on: only the rows", tileOf(4, 0, 2, 0), 16, 4, 0, 2, {{0, 8}, {16, 8}, {32, 8}, {48, 8}}, {}, 5},
+        {"a line no wider than the row: one range", tileOf(4, 1, 2, 4), 16, 3, 0, 0, {{32, 48}}, {}, 5},
         // 8-bit rows of 12 bytes, line 2 words.
-        {"version 3: an odd row as it lies", tileOf(4, 1, 2, 0), 12, 2, 0, 3, {{0, 12}, {16, 12}}, {}},
-        {"version 4: an odd row's partial word from its other half",
+        {"versions 2 and 3: an odd row as it lies", tileOf(4, 1, 2, 0), 12, 2, 0, 2, {{0, 12}, {16, 12}}, {}, 3},
+        {"version 4 on: an odd row's partial word from its other half",
          tileOf(4, 1, 2, 0),
          12,
          2,
          0,
          4,
          {{0, 12}, {16, 8}, {28, 4}},
-         {}},
-        {"version 4: an odd row of 14 bytes",
+         {},
+         5},
+        {"version 4 on: an odd row of 14 bytes",
          tileOf(4, 1, 2, 0),
          14,
          2,
          0,
          4,
          {{0, 14}, {16, 8}, {24, 2}, {28, 4}},
-         {}},
-        {"a row wrapping the end of TMEM", tileOf(0, 2, 5, 510), 16, 2, 0, 5, {{4080, 16}, {0, 16}, {24, 32}}, {}},
+         {},
+         5},
+        {"a row wrapping the end of TMEM", tileOf(0, 2, 5, 510), 16, 2, 0, 2, {{4080, 16}, {0, 16}, {24, 32}}, {}, 5},
         {"a range longer than TMEM: one pass", tileOf(0, 2, 512, 4), 16, 3, 0, 1, {{32, 4064}, {0, 32}}, {}},
         {"32-bit RGBA: both halves", tileOf(0, 3, 1, 0), 4, 2, 0, 5, {{0, 16}, {2048, 16}}, {}},
         // Colour-indexed: 64 8-bit texels from byte 2000.
-        {"version 2: colour-indexed wraps at 4096, the whole palette",
+        {"versions 1 and 2: colour-indexed wraps at 4096, the whole palette",
          tileOf(2, 1, 8, 250),
          64,
          1,
          0x8000,
-         2,
+         1,
          {{2000, 64}},
-         allEntries(2048, 256)},
-        {"version 3: colour-indexed wraps at 2048",
+         allEntries(2048, 256),
+         2},
+        {"versions 3 and 4: colour-indexed wraps at 2048, the whole palette",
          tileOf(2, 1, 8, 250),
          64,
          1,
          0x8000,
          3,
          {{2000, 48}, {0, 16}},
-         allEntries(2048, 256)},
+         allEntries(2048, 256),
+         4},
         {"no texels at height 0", tileOf(0, 2, 4, 0), 16, 0, 0, 5, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TMEMHasher::hash(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version), expected(c));
+        check(c);
     }
 }
 
@@ -167,6 +183,8 @@
 TEST_F(TMEMHasherTest, Version5HashesOnlyThePaletteEntriesUsed) {
     // A 4-bit texture 16 texels wide of indices 0 and 3 only.
     for (size_t i = 0; i < 8; i++) tmem[i] = i % 2 == 0 ? 0x30 : 0x00;
+    // Eight bytes of index 1 only, right below the palettes.
+    for (size_t i = 0; i < 8; i++) tmem[2040 + i] = 0x11;
     // An 8-bit one using 2, 200 and every index of 64..127.
     for (size_t i = 0; i < 64; i++) tmem[64 + i] = uint8_t(64 + i);
     tmem[128] = 2;
@@ -218,11 +236,28 @@
          5,
          {{0, 8}},
          entries(512, {0, 3})},
-        {"4-bit, palette 20, version 1", tileOf(2, 0, 1, 0, 20), 16, 1, 0x8000, 1, {{0, 8}}, allEntries(512, 16)},
+        {"4-bit, palette 20, versions 1 to 4: the whole palette",
+         tileOf(2, 0, 1, 0, 20),
+         16,
+         1,
+         0x8000,
+         1,
+         {{0, 8}},
+         allEntries(512, 16),
+         4},
+        // 16 row bytes from byte 2040: index 1 only, then 0 and 3 from byte 0.
+        {"4-bit, palette 2: the entries used on both sides of the wrap at 2048",
+         tileOf(2, 0, 2, 255, 2),
+         32,
+         1,
+         0x8000,
+         5,
+         {{2040, 8}, {0, 8}},
+         entries(2048 + 2 * 128, {0, 1, 3})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TMEMHasher::hash(tmem.data(), c.tile, c.width, c.height, c.tlut, c.version), expected(c));
+        check(c);
     }
 }
 
